In the fake encoder, Convert works out the same destination positions in the planar frame, and the same rule for which pixels supply chroma, separately for NV12 and for RGB4. The two copies have to stay in step by hand, and a slip in one would shift the colour of one format only. State that layout once for both formats, with the converted output unchanged.

Convert walks the coded frame pixel by pixel and handles two source formats. The NV12 branch writes luma, then U and V when x and y are both even, and continues to the next pixel. The RGB4 code below it writes to the same three planes under the same even-pixel test. As a result, the index into frame.data[0], the two half-resolution indices into frame.data[1] and frame.data[2], and the test itself each appear twice. None of these depends on the source format: they describe the 4:2:0 destination. What really differs is how a pixel is read and, for RGB4, the BT.601 arithmetic.

I want the destination worked out once at the top of the inner loop. References named luma, u and v select the three bytes, and a boolean named topLeft says whether this pixel supplies the chroma of its 2x2 block. Each branch then only assigns values. I considered computing a full Y, U, V triple for either format and storing it in one shared place, but that needs care for NV12. The uv pointer is formed from x, so at an odd x it would start on a V byte and take the next pair's U as V, and at the end of the last row it could read past the plane. Keeping the chroma read under topLeft avoids that and leaves the existing formulas alone.

Binding u and v for odd pixels is harmless. The indices use y / 2 and x / 2, so an odd pixel refers to the same chroma byte as the top-left pixel of its block, and nothing is assigned through the reference unless topLeft is true. The cost is a little extra index arithmetic on pixels that write only luma, which I accept in a test fake. The comment about chroma also has to be divided: the top-left rule belongs beside topLeft because it holds for both formats, while the position of U and V in the UV plane concerns NV12 alone.

Take a red RGB4 pixel, r = 255 with g and b at 0, at x = 2, y = 2. The present lines store 82 at 2 * linesize[0] + 2, 90 at linesize[1] + 1 and 240 at linesize[2] + 1. The new lines select the same three bytes through luma, u and v and assign the same numbers. For an NV12 pixel at x = 3, y = 1, both versions copy one luma byte to linesize[0] + 3 and leave chroma untouched, since topLeft is false.

No signature changes, so the call to Convert stays as it is. A test worth having would convert a small surface in each format with a different colour in every 2x2 block, so that a wrong chroma index shows up. Convert is probably reachable only through the encoder, whose compression is lossy, so such a test would have to compare decoded colours within a tolerance.

@@ -215,14 +215,20 @@
     // The loops cover the coded size from Open, not the aligned surface size.
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
+            // Where this pixel lands in the planes, whatever the source format.
+            std::uint8_t& luma = frame.data[0][y * frame.linesize[0] + x];
+            std::uint8_t& u = frame.data[1][(y / 2) * frame.linesize[1] + x / 2];
+            std::uint8_t& v = frame.data[2][(y / 2) * frame.linesize[2] + x / 2];
+            // Chroma comes from the top-left pixel of each 2x2 block.
+            const bool topLeft = x % 2 == 0 && y % 2 == 0;
             if (IsNv12(info)) {
-                frame.data[0][y * frame.linesize[0] + x] = memory[y * pitch + x];
-                if (x % 2 == 0 && y % 2 == 0) {
-                    // Chroma comes from the top-left pixel of each 2x2 block, U at the even byte
-                    // and V at the next, in the UV plane that starts pitch x Height bytes in.
+                luma = memory[y * pitch + x];
+                if (topLeft) {
+                    // U is at the even byte and V at the next, in the UV plane that starts
+                    // pitch x Height bytes in.
                     const mfxU8* uv = memory + pitch * info.Height + (y / 2) * pitch + x;
-                    frame.data[1][(y / 2) * frame.linesize[1] + x / 2] = uv[0];
-                    frame.data[2][(y / 2) * frame.linesize[2] + x / 2] = uv[1];
+                    u = uv[0];
+                    v = uv[1];
                 }
                 continue;
             }
@@ -231,12 +237,10 @@
             const int b = bgra[0], g = bgra[1], r = bgra[2];
             // Integer BT.601 limited-range weights scaled by 256: white (255, 255, 255) gives Y =
             // ((220 x 255 + 128) >> 8) + 16 = 235, and U and V = 128 since their weights sum to 0.
-            frame.data[0][y * frame.linesize[0] + x] = Clamp(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
-            if (x % 2 == 0 && y % 2 == 0) {
-                frame.data[1][(y / 2) * frame.linesize[1] + x / 2] =
-                    Clamp(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
-                frame.data[2][(y / 2) * frame.linesize[2] + x / 2] =
-                    Clamp(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+            luma = Clamp(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
+            if (topLeft) {
+                u = Clamp(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
+                v = Clamp(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
             }
         }
     }
